The rules behind the live marks are hard to trust from the source. setafrerror mixes settling, percent error and rate limiting in one body of bare numbers. Its comment says a one-cell diagonal step adds 8 to the settle weight, but such a step from rest adds 26. The knock threshold column and the two lists of maps that share a visit trace rest on prose alone. Please restate these rules clearly with correct figures, and have the build fail if the settle weight examples, the threshold columns or the map lists stop holding. Marks must come out exactly as today.

The part of setafrerror that matters does three separate jobs in one block. It works out how restless the live cell is, it turns the measured value into a percentage against map 19, and it moves the stored error by a limited step. The constants 100, 10, 3, 0.005 and 0.01 sit inline, so a reader has to run the arithmetic by hand to learn what a call does.

Running it by hand shows that the comment is wrong. It says the weight "rises by 9 per row or column moved" and that "a one-cell diagonal step adds 8". The code adds squared(3 * distance) for the row and the column, measured against both the last and the previous cell. The rise is therefore 9 for a distance of one and 36 for a distance of two, so it is not linear.

Take a cell that has rested at row 4, column 4 with weight 0, so last and prev both hold (4, 4). A call at (5, 5) gives 0 - 10 + 9 + 9 + 9 + 9 = 26, not 8. The figure 8 belongs to other calls, such as the first still call after that step, when only the previous cell still differs: 26 - 10 + 9 + 9 = 34. Anyone who tunes the smoothing from the comment starts from a wrong picture.

The difference is visible in the stored error. With a measured 150 against a target of 147 the error is about 2.04 percent. At weight 26 the gain is 0.005 times 74, which is 0.37, so a stored 0 becomes 0.37. At the weight of 8 that the comment suggests, the gain would be 0.46. I keep the arithmetic and correct the description, because the smoothing rate is what the tuner sees on the maps and nothing shows that the rate itself is wrong.

Rewording the comment alone would fix today's mistake but leave the cause in place, since prose about arithmetic drifts without anyone noticing. I prefer to make the weight rule a constexpr function of the old weight and three cell positions, and to put the worked examples next to it as static_assert checks. The examples then cannot disagree with the code, because the file stops compiling when they do. The header gains no declaration, since everything new lives in the anonymous namespace.

nextsettleweight takes the cells as a small row and column struct instead of four loose distances, so the checks read as moves on the grid. Nine times the sum of the squared distances equals the old sum of squared(3 * distance) terms. The jump test compares squared steps with 1, which means two or more rows or columns in either direction. This also removes the need for std::abs, which is not constexpr in the C++17 that the headers point to.

The jump branch can then go away as a separate path in setafrerror. Today a jump sets the weight to 100 and skips the update. A non-jump call that ends at 100 computes a gain of 0 and adds a signed zero, which also leaves the stored error where it was. Both cases collapse into one condition: the error is updated only while the weight is below fullweight. The map 19 lookup is skipped at full weight, and that is harmless because getdata is a const read.

There is a subtle case just after a jump. If the cell jumps from (4, 4) to (6, 4), the next still call has last at (6, 4) but prev at (4, 4), so the weight is 100 - 10 + 36, clamped back to 100. Only the call after that reaches 90. The claim that ten still calls take the weight from 100 to 0 therefore holds once both remembered cells match the live one, and the compile-time loop checks it under that condition. The new lines keep this delay.

The rate limit becomes errorstep. Clamping the step between minus gain and plus gain gives what the fabs and copysign pair gives, including at the boundary where the step equals the gain. I also keep the odd rule that a difference of exactly zero is treated as 0.01. It makes a stored error that has reached its goal move up slightly, and removing it would change stored values, which is outside this work. It gets a comment now, because today it has none.

The knock threshold has the same weakness on a smaller scale. The column is rpm divided by 850, negative rpm counts as 0, and from 13500 rpm up the threshold is 0. Whether the last permitted rpm still falls inside map 42 depends on a division that nobody checks. 13499 / 850 is 15, and the catalogue gives that map 16 columns, so it fits exactly. With knockcolumn as a constexpr function I can assert both that fact and the existing example of 3000 rpm reading column 3. Raising the limit past 13600 without changing the divisor would then break the build instead of quietly reading outside the map.

The two lists of maps carry a promise as well: each of maps 0 to 23 is in exactly one of them. A duplicate or missing entry would compile today, and a visit mark would then miss a map or appear on the wrong axis set. I considered dropping the lists and asking mc::throttleaxisset about every map, but then the result would depend on that function agreeing with the lists for every map, which I would have to check first. A static_assert that counts each map keeps the marks exactly as they are and enforces the promise. setvisit then compares against the same axismaps constant as the check.

The grid side of 32 also gets a name, with an assertion that map 19 has that shape, because the smoothing reads one target per grid cell. For the includes, cmath and cstdlib lose their last direct use here, while std::clamp, std::max and std::array are used without their own headers. I replace the former with algorithm and array, and add cstdint for the std::uint8_t parameters.

Since the results must not move, existing tests of the marks should hold as they stand, and the link code that feeds setmapknocked and setafrerror for each live reading needs no change. A runtime test worth having would feed a diagonal step from rest and watch the stored error over several calls, because getafrerror returns whole percents and a single call's 0.37 rounds to 0. The weight itself is private, so the assertions in this file are the natural place to pin its exact values. I leave the floating-point helpers without compile-time equality checks, because exact comparison of rounded floats would make the build fragile for little gain.

@@ -6,8 +6,9 @@
  * live cells persist between calls, so calls must arrive in the order the live cell moves. Marks
  * stay set until the matching clear call.
  */
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "calibration/mapcatalogue.h"
 #include "calibration/maps.h"
@@ -19,52 +20,100 @@
 
 namespace {
 
+constexpr int gridsize = 32;      // rows and columns of the AFR error and knock grids
+constexpr int afrtargetmap = 19;  // one AFR target per grid cell
+static_assert(mc::rows(afrtargetmap) == gridsize && mc::cols(afrtargetmap) == gridsize, "a target for every cell");
+
 // Every grid accessor checks this first, so rows and columns outside 0-31 never index the arrays.
 constexpr bool ingrid(int row, int col) {
-  return row >= 0 && row < 32 && col >= 0 && col < 32;
+  return row >= 0 && row < gridsize && col >= 0 && col < gridsize;
 }
 constexpr int gridindex(int row, int col) {
-  return row * 32 + col;
+  return row * gridsize + col;
 }
 
 // Each of maps 0 to 23 is in exactly one of these two lists; setvisit marks a cell on every map of
 // the list it picks.
 constexpr std::array<int, 8> throttlemaps{2, 5, 6, 10, 13, 14, 16, 20};
 constexpr std::array<int, 16> loadmaps{0, 1, 3, 4, 7, 8, 9, 11, 12, 15, 17, 18, 19, 21, 22, 23};
+constexpr int axismaps = 24;  // maps 0 to 23
+static_assert(
+    [] {
+      for (int map = 0; map < axismaps; ++map) {
+        int listed = 0;
+        for (int m : throttlemaps) listed += m == map ? 1 : 0;
+        for (int m : loadmaps) listed += m == map ? 1 : 0;
+        if (listed != 1) return false;
+      }
+      return throttlemaps.size() + loadmaps.size() == axismaps;
+    }(),
+    "each of maps 0 to 23 is in exactly one list");
 
 constexpr int squared(int v) {
   return v * v;
 }
+
+struct GridCell {
+  int row, col;
+};
+
+// The settle weight runs from 0 (the live cell rests) to this (the stored error is held).
+constexpr int fullweight = 100;
+
+// A move of two or more rows or columns from the last cell is a jump and gives the full weight. Any other call takes
+// 10 off and adds 9 times the squared row and column distances to the last and to the previous cell.
+constexpr int nextsettleweight(int weight, GridCell now, GridCell last, GridCell prev) {
+  const int rowstep = squared(now.row - last.row), colstep = squared(now.col - last.col);
+  if (rowstep > 1 || colstep > 1) return fullweight;
+  const int moved = rowstep + colstep + squared(now.row - prev.row) + squared(now.col - prev.col);
+  return std::clamp(weight - 10 + 9 * moved, 0, fullweight);
+}
+static_assert(nextsettleweight(0, {5, 5}, {4, 4}, {4, 4}) == 26, "a diagonal step from rest adds 26");
+static_assert(nextsettleweight(26, {5, 5}, {5, 5}, {4, 4}) == 34, "the first still call after it adds 8");
+static_assert(nextsettleweight(0, {6, 4}, {4, 4}, {4, 4}) == fullweight, "a jump gives the full weight");
+static_assert(
+    [] {
+      int weight = fullweight;
+      for (int call = 0; call < 10; ++call) {
+        if (weight == 0) return false;
+        weight = nextsettleweight(weight, {4, 4}, {4, 4}, {4, 4});
+      }
+      return weight == 0;
+    }(),
+    "with both remembered cells on the live one, ten still calls take the weight from 100 to 0");
+
+// Percent off target: measured 150 against target 147 gives about 2.04; a zero target gives 0.
+constexpr float percentoff(std::uint8_t measured, int target) {
+  return target > 0 ? (static_cast<float>(measured) / static_cast<float>(target) - 1.0f) * 100.0f : 0.0f;
+}
+
+// What one call adds to the stored error: at most 0.5 either way at weight 0, nothing at the full weight. A stored
+// error already equal to the measured one is still moved up, by 0.01 at most.
+constexpr float errorstep(float stored, float error, int weight) {
+  const float gain = 0.005f * static_cast<float>(fullweight - weight);
+  const float step = error - stored;
+  return std::clamp(step == 0.0f ? 0.01f : step, -gain, gain);
+}
+
+constexpr int knockmap = 42;          // knock thresholds, one column per 850 rpm
+constexpr int knockrpmlimit = 13500;  // no threshold applies from here up
+// A negative rpm is read as 0 rpm (the first cell of the threshold map).
+constexpr int knockcolumn(int rpm) {
+  return std::max(rpm, 0) / 850;
+}
+static_assert(knockcolumn(3000) == 3 && knockcolumn(knockrpmlimit - 1) == mc::cols(knockmap) - 1,
+              "the rpm range below the limit ends in the last threshold column");
 
 }  // namespace
 
 void maps::setafrerror(std::uint8_t measured, int row, int col) {
   if (!ingrid(row, col)) return;  // outside the 32 x 32 grid: no cell to smooth, the record is left as it was
   AfrTracking& t = afrtracking_;
-  const int droplast = std::abs(row - t.lastrow), dcollast = std::abs(col - t.lastcol);
-  // A move of two or more rows or columns from the last cell counts as a jump, and the stored
-  // error is left untouched.
-  if (droplast >= 2 || dcollast >= 2) {
-    t.settleweight = 100;  // the live cell jumped: hold the error until it settles
-  } else {
-    // Otherwise the weight falls by 10 a call and rises by 9 per row or column moved from the last
-    // and from the previous cell: ten still calls take it from 100 to 0, and a one-cell diagonal
-    // step adds 8.
-    int weight = t.settleweight - 10;
-    weight += squared(3 * droplast) + squared(3 * dcollast) + squared(3 * std::abs(row - t.prevrow)) +
-              squared(3 * std::abs(col - t.prevcol));
-    t.settleweight = std::clamp(weight, 0, 100);
-
-    const int target = getdata(19, row, col);
-    // Percent off target: measured 150 against target 147 gives about 2.04; a zero target gives 0.
-    const float error = target > 0 ? (static_cast<float>(measured) / static_cast<float>(target) - 1.0f) * 100.0f : 0.0f;
-    // At weight 0 the stored error moves at most 0.5 a call; at weight 100 it does not move.
-    const float gain = 0.005f * static_cast<float>(100 - t.settleweight);
+  t.settleweight = nextsettleweight(t.settleweight, {row, col}, {t.lastrow, t.lastcol}, {t.prevrow, t.prevcol});
+  // At the full weight, as after a jump, the stored error is held until the live cell settles.
+  if (t.settleweight < fullweight) {
     float& stored = afrerror_[gridindex(row, col)];
-    float step = error - stored;
-    if (step == 0.0f) step = 0.01f;
-    if (std::fabs(step) > gain) step = std::copysign(gain, step);
-    stored += step;
+    stored += errorstep(stored, percentoff(measured, getdata(afrtargetmap, row, col)), t.settleweight);
   }
   // Shifted on every in-grid call, jumps included, so the next call measures movement from here.
   t.prevrow = t.lastrow;
@@ -89,11 +138,8 @@
 
 void maps::setmapknocked(int rpm, std::uint8_t knock, int row, int col) {
   if (!ingrid(row, col)) return;
-  int threshold = 0;
-  // A negative rpm is read as 0 rpm (the first cell of the threshold map).
-  if (rpm < 13500) threshold = getdata(42, 0, std::max(rpm, 0) / 850);
-  // The threshold column is rpm/850, so 3000 rpm reads column 3; at 13500 rpm or more the
-  // threshold stays 0 and any nonzero knock flags the cell.
+  // At knockrpmlimit or more the threshold is 0 and any nonzero knock flags the cell.
+  const int threshold = rpm < knockrpmlimit ? getdata(knockmap, 0, knockcolumn(rpm)) : 0;
   if (knock > threshold) knocked_.set(gridindex(row, col));
 }
 
@@ -107,7 +153,7 @@
 
 void maps::setvisit(int map, int row, int col) {
   if (!mc::inside(map, row, col)) return;
-  if (map <= 23) {
+  if (map < axismaps) {
     // The 3-D maps that share their axes share the trace of where the engine ran.
     const bool throttle = mc::throttleaxisset(map);
     if (throttle) {
